RecordingAudio should hold up better in long headless runs where nobody reads the call log. Today stopping, pausing, resuming or changing the volume of a track copies the track's path even while logging is off, only for that copy to be thrown away. Also, once the id counter starts again after INT_MAX, it can hand out the id of a track that is still live, and a new track then replaces the old one's entry. With logging off, track calls should do no work for the log, and a new play must never receive a live track's id. Logged calls should stay as they are.

RecordingAudio serves two kinds of run. Tests turn logging on and read the calls back, while headless runs and windows without a sound device leave it off and need only the table of live tracks. The header promises that an unasked recorder keeps only the tracks still playing, so that a long run does not grow. The track calls and the id counter both fall short of what that second kind of run needs, though neither problem shows up in a short test.

The first problem is in stopTrack, pauseTrack, resumeTrack and setTrackVolume. Each of them evaluates pathOfTrack(id) as an argument to log, so the lookup and the copy happen before log is entered. pathOfTrack returns a std::string by value, and for a path longer than the library's small-string buffer that copy normally means a heap allocation. With logging off, nobody ever reads the result. Each call then searches tracks_ a second time to do its real work.

Take setTrackVolume(3, 0.5f) for a live track 3 with logging off. At present this makes two searches of the map and one copy of the path, and the only lasting effect is that the entry's volume becomes 0.5. Afterwards it should make one search, no copy, and leave the same 0.5 in the entry. A music fade would probably call this every frame, so the waste falls on the call most likely to be repeated.

The second problem is in takeId. Its comment says that the few live tracks are long gone by the time the count wraps, but nothing in the function ensures that. A track leaves the table when it is stopped or when the table is cleared, not when time passes. The demo starts its music with loop set to true and keeps the id, which is exactly the kind of track that can outlive any number of effects drawing on the same counter.

Suppose a looping track holds id 5 and the counter passes INT_MAX. The next ids are 1, 2, 3 and 4, and then takeId returns 5 again. If that request comes from playTrack, the assignment to tracks_[id] overwrites the looping track's path, pause flag and volume. Whoever started the first track still holds 5, so their stopTrack(5) now removes the second track. With live ids passed over, the same sequence gives 1, 2, 3, 4 and then 6, and entry 5 keeps describing the track it was made for.

For the copying, I could have log take an id and find the path itself, but log is a private member declared in the header with a path parameter that effects use too, and the header need not move for this. Checking logging_ before the call is enough, because the argument is then not evaluated at all. log keeps its own check for the effect calls, which already have their path in hand. While logging is on, the track calls still search twice and copy the path; the recorded Call needs its own copy anyway, and that mode exists for tests.

For the table access I want one small file-local function that returns a pointer to the entry, or null for an unknown id. That replaces the repeated find-and-compare with a form that reads the same in the mutating calls, in the const queries and in takeId. It has to be a template, because trackVolume and pathOfTrack see a const map and must get a const entry, while pauseTrack and its neighbours need a mutable one. The table's type decides which, so neither a cast nor a second overload is needed.

For the ids, the alternative would be to widen the counter, but the interface returns int and the callers store int, so the wrap has to stay. Searching from the current count for the first id that is not in the table is simple, and it costs one map search per play in the ordinary case, since before the wrap the next id is above every live one. The loop ends as long as some positive int is free, and a table holding all INT_MAX ids would exhaust memory first. Effects go through takeId as well, so an effect cannot share a live track's number either, which keeps the log unambiguous about which id belongs to which track.

Once takeId guarantees an id that is not in the table, playTrack is always inserting a new entry and never replacing one. I would say so there by using emplace instead of assigning through the subscript operator. The stored values remain the path, false for paused, and the requested volume.

Several details must survive. The stop entry has to be logged before the erase, because its path comes from the table. Pausing unknown id 99 with logging on must still record a "pause" call with id 99 and an empty path, and it must change no entry. trackVolume(99) must still read as 1.0. Until the count wraps, ids still run 1, 2, 3 and so on, so tests that compare ids get the same numbers.

A test should pin the logged side first: op, path, id and value for stop, pause, resume and volume, on both a known and an unknown id. A second should make the same calls with logging off, then check liveTracks and an empty calls list. The wrap is harder to reach, because nextId_ is private and getting there through the public interface takes about two billion plays. A slow test could do that with playEffect while one track stays live, but I would not put it in the ordinary suite, so that part rests mainly on how short takeId is.

@@ -6,6 +6,23 @@
 #include "engine/director.h"
 
 namespace engine {
+
+namespace {
+
+// The entry of a track in the table, or null for an id that isn't there. A template, so that a
+// const table gives a const entry and a mutable one an entry that can be changed.
+template <class Table>
+auto* findTrack(Table& tracks, int id) {
+  const auto it = tracks.find(id);
+  return it == tracks.end() ? nullptr : &it->second;
+}
+
+// The id that follows `id` in the count: one more, or 1 after INT_MAX.
+int idAfter(int id) {
+  return id == INT_MAX ? 1 : id + 1;
+}
+
+}  // namespace
 
 // Audio backend that plays nothing: it notes requests as a list of calls and keeps a small table
 // of live tracks. Play requests take an id from one shared counter, but only tracks enter the
@@ -20,16 +37,21 @@
   if (logging_) calls_.push_back({Director::instance().frameCount(), op, path, id, loop, value});
 }
 
+// Copies the path, and only the log wants it: the track calls ask for it while logging is on and
+// skip it otherwise.
 std::string RecordingAudio::pathOfTrack(int id) const {
-  auto it = tracks_.find(id);
-  return it == tracks_.end() ? std::string() : it->second.path;
+  const TrackState* track = findTrack(tracks_, id);
+  return track ? track->path : std::string();
 }
 
 // Ids count up from 1 and start again after INT_MAX, so a run of any length
-// never overflows; the few live tracks are long gone by then.
+// never overflows. A looping track may still be live when the count comes
+// round to its id again, so the ids of live tracks are passed over: such an
+// id goes on meaning that one track until it is stopped.
 int RecordingAudio::takeId() {
-  const int id = nextId_;
-  nextId_ = nextId_ == INT_MAX ? 1 : nextId_ + 1;
+  int id = nextId_;
+  while (findTrack(tracks_, id)) id = idAfter(id);
+  nextId_ = idAfter(id);
   return id;
 }
 
@@ -52,7 +74,8 @@
 int RecordingAudio::playTrack(const std::string& path, bool loop, float volume) {
   if (path.empty()) return -1;
   const int id = takeId();
-  tracks_[id] = {path, false, volume};
+  // Always a new entry: takeId never gives out the id of a live track.
+  tracks_.emplace(id, TrackState{path, false, volume});
   log("track", path, id, loop, volume);
   return id;
 }
@@ -60,29 +83,29 @@
 void RecordingAudio::stopTrack(int id) {
   // Logged before the erase, because the path comes from the table entry; an unknown id is logged
   // with an empty path.
-  log("stop", pathOfTrack(id), id, false, 0);
+  if (logging_) log("stop", pathOfTrack(id), id, false, 0);
   tracks_.erase(id);
 }
 
 void RecordingAudio::pauseTrack(int id) {
-  log("pause", pathOfTrack(id), id, false, 0);
-  if (auto it = tracks_.find(id); it != tracks_.end()) it->second.paused = true;
+  if (logging_) log("pause", pathOfTrack(id), id, false, 0);
+  if (TrackState* track = findTrack(tracks_, id)) track->paused = true;
 }
 
 void RecordingAudio::resumeTrack(int id) {
-  log("resume", pathOfTrack(id), id, false, 0);
-  if (auto it = tracks_.find(id); it != tracks_.end()) it->second.paused = false;
+  if (logging_) log("resume", pathOfTrack(id), id, false, 0);
+  if (TrackState* track = findTrack(tracks_, id)) track->paused = false;
 }
 
 void RecordingAudio::setTrackVolume(int id, float volume) {
-  log("volume", pathOfTrack(id), id, false, volume);
-  if (auto it = tracks_.find(id); it != tracks_.end()) it->second.volume = volume;
+  if (logging_) log("volume", pathOfTrack(id), id, false, volume);
+  if (TrackState* track = findTrack(tracks_, id)) track->volume = volume;
 }
 
 float RecordingAudio::trackVolume(int id) const {
   // An id that isn't in the table reads as 1.0.
-  auto it = tracks_.find(id);
-  return it == tracks_.end() ? 1.0f : it->second.volume;
+  const TrackState* track = findTrack(tracks_, id);
+  return track ? track->volume : 1.0f;
 }
 
 std::vector<RecordingAudio::Call> RecordingAudio::callsOf(const std::string& op) const {
